Styles::Apply both recognises a markup tag and changes the open styles, in one pass of string comparisons. As a result, Parse has to save the current style before each tag candidate, even one that is then refused. Opening and closing forms are spelled out separately, and quotes are removed in different places for colours and sizes. Working out what a tag says should be separate from deciding whether it can take effect, so the rules can be checked and extended safely. Parse must return the same runs as today, with refused tags still kept as text.

Styles::Apply takes the raw body of a tag and answers two different questions in one go. The first is lexical: is this body a tag with a usable value? The second depends on state: can it take effect now, given what is open? It then changes colors, sizes or boldDepth before it returns, so a caller learns that a tag was accepted only after the styles have already moved on.

That order shapes Parse. The plain text gathered before a tag belongs to the style that held before it, but by the time Apply returns true that style is gone. Parse therefore calls styles.Current() ahead of each candidate that has the shape of a tag and keeps the result in before. If the candidate is refused, the copy is thrown away. The comment there has to explain the manoeuvre, which suggests that the interface is the wrong way round.

The knowledge of tags is also scattered. The bodies "b" and "/b" are compared as separate literals, "/color" and "/size" are compared next, and then "color" and "size" appear again after the split at '='. Quotes are handled unevenly too: the colour branch calls Unquote on the value before RichText::ParseColor, while ParseSize calls Unquote itself. None of this gives a wrong run today, but anyone who touches one form has to remember the others.

I split the work into three steps. ReadTag turns a body into a Tag, which holds the kind, whether it closes, and the parsed colour or size. It looks at no open styles. Styles::Accepts is const and says whether that Tag can take effect now. Styles::Apply then performs the change and has no failure to report. Parse can ask first, send out the gathered text in styles.Current(), and only then apply the tag, so the saved copy is no longer needed.

A smaller remedy would be to keep Apply as it is and have it hand back the previous style through an extra argument. That would remove the call to styles.Current() ahead of each candidate from Parse, but recognition and mutation would stay tied together and the tag names would stay duplicated. Another option is to pass the run list into Apply so that it sends the text out itself. That would make Styles responsible for output, which is a worse mixture than the present one.

I also considered replacing the separate stacks with one list of open tags, since a Tag now carries everything such a list needs. Finding the current colour would then mean searching back through the list, and closing a tag could mean erasing from its middle. Separate tracking already lets tags of different kinds close in any order, so I keep colors, sizes and boldDepth as they are.

The names go into a small table, TAG_NAMES, with the kind of each tag and whether its opening form takes a value. The names must be in lower case, because Equals folds only its first argument. The closing form no longer needs its own spelling: ReadTag strips a leading '/' and looks up the rest. A further kind of tag would still need a case in Accepts and in Apply, as well as its value handling, but its name would be written once.

The edge cases around '=' need care. At present, "b=1" is refused because its key is neither "color" nor "size", and "color" without a value is refused because there is no '='. In ReadTag, both fail the comparison between hasValue and the table's entry. A body such as "/color=red" is refused today as well. For a closing tag I do not search for '=' at all, so the whole of "color=red" is the name, and it matches no entry. An empty body also matches no entry, and the check for '/' tests for emptiness before it calls front().

Quotes are the place where a careless rewrite would change results. Once ReadTag unquotes the value for both kinds, ParseSize must stop doing so, otherwise a size would lose two pairs. Take the tag <size=""24"">. Today one pair is removed, ParseSize then meets a quote character where it wants a digit, and the tag stays in the text. With Unquote in ReadTag alone the outcome is the same, whereas unquoting in both places would accept it as 24. The ordinary <size="24"> opens size 24 before and after.

An example for the stateful side is "<b>x</b>y</b>". Under the present code, the first tag raises boldDepth to 1 and the second lowers it to 0, so "x" goes out in bold. The last tag finds boldDepth at 0, Apply returns false, and the result is a bold run "x" followed by a plain run "y</b>". Under the new code, ReadTag recognises all three tags, and Accepts turns down the last one because boldDepth is not above 0. The runs are identical, but the reason for the refusal is now explicit.

The order inside Parse matters in the accepted case. Append must receive styles.Current() before styles.Apply(tag) runs, or the text before a tag would take on the style of that tag. The conditions also have to be evaluated from left to right: isTag guards the use of close, since close may be npos, and ReadTag has to fill in tag before Accepts looks at it. The short-circuiting of && gives both guarantees.

Apply calls pop_back without checking, so it relies on Accepts having let the tag through. I think that is acceptable for a type local to this file whose use in Parse asks Accepts immediately before, and the comment on Apply states the condition. ReadTag follows the rule that a failed parse leaves its output argument untouched: it works on a local Tag and assigns out only on success. The comment at the top describes the old offer-or-refuse arrangement, so it has to be rewritten along with the code.

For callers nothing changes. TextLayout.cpp passes its text and its richText setting to RichText::Parse and gets the same list of runs, and the signatures of Parse and ParseColor stay as declared. The declaration promises that tags closed without being opened, unknown tags and malformed values are kept as text. Those three promises now map onto separate conditions: the first onto Accepts, and the other two onto ReadTag.

Tests should go through Parse, since the helpers are private to the file. The useful cases are a surplus closing tag, as in the example above, and closing tags of different kinds in crossed order. I would also pin "<b=1>", "<color>" and "</color=red>" as text, upper-case tag names as accepted, and the single and doubled quotes around a size. One case should check that text directly before an opening tag keeps the earlier style, because that is the ordering this rewrite rearranges.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into runs of one style and reads colour values. Parse scans for tags and
- * offers each candidate to Styles, which either changes the open styles or refuses it; a refused
- * tag stays in the text. Text gathers until a tag is accepted, then goes out in the style that
- * held before it. A failed colour or size parse leaves its output argument untouched.
+ * Splits label text into runs of one style and reads colour values. Parse scans for tags, ReadTag
+ * says what a candidate asks for, and Styles keeps what is open. A candidate stays in the text
+ * when ReadTag does not know it or when it closes a tag that is not open. Text gathers until a tag
+ * is accepted, then goes out in the style that held before it, and only then does the tag take
+ * effect. A failed tag, colour or size parse leaves its output argument untouched.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,6 +29,21 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
 
+// The part of the style that a tag changes.
+enum class TagKind { Color, Size, Bold };
+
+// Names are in lower case, as Equals wants them. The closing tag is the name after a '/'.
+struct TagName {
+    const char* name;
+    TagKind kind;
+    bool hasValue;  // whether the opening tag is written name=value
+};
+constexpr TagName TAG_NAMES[] = {
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"b", TagKind::Bold, false},
+};
+
 bool Equals(std::u32string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -53,8 +69,8 @@
     return v;
 }
 
+// Takes the value without its quotes, as RichText::ParseColor does.
 bool ParseSize(std::u32string_view v, int& out) {
-    v = Unquote(v);
     // Six digits at most keep the value within an int, before the clamp to MAX_SIZE.
     if (v.empty() || v.size() > 6) return false;
     int value = 0;
@@ -68,16 +84,45 @@
     return true;
 }
 
-template <class T>
-bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
+// What one tag asks for, whatever is open around it.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closes = false;
+    Color color;   // set by an opening colour tag
+    int size = 0;  // set by an opening size tag
+};
+
+/// Reads a tag's body (between < and >); false when it is not a tag we know or its value is
+/// malformed. Whether a closing tag has anything to close is for Styles to say.
+bool ReadTag(std::u32string_view body, Tag& out) {
+    Tag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closes = true;
+        body.remove_prefix(1);
+    }
+    // A closing tag takes no value: in "/size=12" the name is all of "size=12", which is unknown.
+    size_t eq = tag.closes ? std::u32string_view::npos : body.find('=');
+    bool hasValue = eq != std::u32string_view::npos;
+    for (const TagName& known : TAG_NAMES) {
+        if (!Equals(body.substr(0, eq), known.name)) continue;
+        if (!tag.closes && hasValue != known.hasValue) return false;
+        tag.kind = known.kind;
+        if (hasValue) {
+            std::u32string_view value = Unquote(body.substr(eq + 1));
+            bool valid = tag.kind == TagKind::Color ? RichText::ParseColor(value, tag.color)
+                                                    : ParseSize(value, tag.size);
+            if (!valid) return false;
+        }
+        out = tag;
+        return true;
+    }
+    return false;
 }
 
 // The styles of the tags still open. Colour, size and bold are tracked apart, so tags of different
 // kinds may close in any order: if bold opens, then red, and bold closes first, the text after it
-// is red and not bold.
+// is red and not bold. Accepts changes nothing, so the style before a tag can still be read between
+// it and Apply.
 struct Styles {
     std::vector<Color> colors;
     std::vector<int> sizes;
@@ -93,35 +138,31 @@
         s.bold = boldDepth > 0;
         return s;
     }
-    /// Applies a tag's body (between < and >); false when it is not a tag we know.
-    bool Apply(std::u32string_view tag) {
-        if (Equals(tag, "b")) {
-            ++boldDepth;
-            return true;
-        }
-        if (Equals(tag, "/b")) {
-            if (boldDepth == 0) return false;
-            --boldDepth;
-            return true;
-        }
-        if (Equals(tag, "/color")) return Pop(colors);
-        if (Equals(tag, "/size")) return Pop(sizes);
-        size_t eq = tag.find('=');
-        if (eq == std::u32string_view::npos) return false;
-        std::u32string_view key = tag.substr(0, eq), value = tag.substr(eq + 1);
-        if (Equals(key, "color")) {
-            Color c;
-            if (!RichText::ParseColor(Unquote(value), c)) return false;
-            colors.push_back(c);
-            return true;
-        }
-        if (Equals(key, "size")) {
-            int size = 0;
-            if (!ParseSize(value, size)) return false;
-            sizes.push_back(size);
-            return true;
+    /// Whether a tag can take effect now: a closing one needs a tag of its kind still open.
+    bool Accepts(const Tag& tag) const {
+        if (!tag.closes) return true;
+        switch (tag.kind) {
+            case TagKind::Color: return !colors.empty();
+            case TagKind::Size: return !sizes.empty();
+            case TagKind::Bold: return boldDepth > 0;
         }
         return false;
+    }
+    /// Opens or closes a tag; only for one that Accepts has let through.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (tag.closes) colors.pop_back();
+                else colors.push_back(tag.color);
+                break;
+            case TagKind::Size:
+                if (tag.closes) sizes.pop_back();
+                else sizes.push_back(tag.size);
+                break;
+            case TagKind::Bold:
+                boldDepth += tag.closes ? -1 : 1;
+                break;
+        }
     }
 };
 
@@ -181,18 +222,16 @@
         size_t close = text.find_first_of(U"<>", i + 1);
         bool isTag = close != std::u32string_view::npos && text[close] == '>' &&
                      close - i - 1 <= MAX_TAG_LENGTH;
-        if (isTag) {
-            // Apply changes the styles, but the text gathered so far belongs to the old one, so
-            // that is saved first.
-            TextStyle before = styles.Current();
-            if (styles.Apply(text.substr(i + 1, close - i - 1))) {
-                Append(runs, text.substr(plainStart, i - plainStart), before);
-                i = close + 1;
-                plainStart = i;
-                continue;
-            }
-        }
-        ++i;  // not a tag we know: the '<' is text
+        Tag tag;
+        if (isTag && ReadTag(text.substr(i + 1, close - i - 1), tag) && styles.Accepts(tag)) {
+            // The text gathered so far belongs to the style before the tag, so it goes out first.
+            Append(runs, text.substr(plainStart, i - plainStart), styles.Current());
+            styles.Apply(tag);
+            i = close + 1;
+            plainStart = i;
+            continue;
+        }
+        ++i;  // not a tag we know, or one with nothing to close: the '<' is text
     }
     // The tail takes the styles still open; an empty tail adds no run, so empty text gives an
     // empty list.
